The playback tests cannot tell a sound that starts over from one that simply plays on. Every sample in them is constant, and several checks look only at the buffer's status or that a buffer exists. As a result, a trigger that forgets to rewind, evenly spaced plays that bunch together, or a reload that keeps the old buffer would all pass. Please make the tests pin down where a sound starts, when the equal-interval plays fall, and which buffer each object or clone holds. This includes two objects made from one description playing independently. Existing expectations must stay.

The sounds in these tests are constant samples, so the rendered output at frame 50 is the same as at frame 0. A check on the mix shows the level, but it says nothing about the place in the sound that is playing. A check on the status says that the buffer plays, but not whether it was rewound first. Starting from the beginning is part of what a trigger, a switch-on and a random play promise, so that promise is mostly untested today.

The trigger section shows the gap best. It triggers the sound, expects DSBSTATUS_PLAYING, checks one frame's level, renders 600 more frames and expects the buffer to be stopped. Suppose the trigger did not rewind and the buffer stood at byte 100, which is frame 50 of a 16-bit mono sound. With 480 frames in the sound, 430 would remain, the first rendered frame would have the same level, and 600 more frames would still run past the end. Each of the present checks would pass.

With the new lines I put the buffer at byte 100 before the trigger and expect the position to be 0 straight after it. I also look at the rendered output. After the single frame from Mix(1), a rewound sound has 479 frames left, so index 450 of the next block still carries the level. A sound that went on from midway would have only 429 frames left and would be silent there. Frame 599 must be exactly zero in either case, and the buffer must be stopped back at 0.

The two random-interval tests already know about this problem. Both stop the buffer, seek to byte 100, update the object and then compare status and position by hand. That is the right probe, but it is written out twice with slightly different starting values for the position. I want it in one place, and I want the position reading available to the other tests as well, so I add Position, the constant kMidway and PlaysAt.

PlaysAt also closes a hole in the negative case. Today a step that expects no play passes whenever the combined condition is false. A buffer that starts without being rewound makes that condition false, and so does one that is rewound but left stopped. The helper returns true only for a single play from the start. Otherwise it expects status 0 and position 100, so a time that is not due has to leave the buffer untouched.

The helper changes nothing about the random sequence. It calls Update exactly once per step, as the old loop did, with the same times from the steps table. The section after the loop, which relies on exactly three draws so far, therefore keeps its meaning. The step at first - 0.001f still has to be silent, and the step at first + 0.001f still has to play.

In the same test, the first update after time 0 turns the looping sound into a single play. Only the status is checked there, and nothing is rendered between the switch-on and that update in the lines around it, so the position is probably 0 anyway. Seeking to kMidway first makes the rewind observable, and one extra expectation pins it.

The equal-interval test counts plays over 100 frames of 0.1 s and expects five. The comment lists times for them, but nothing checks those times, so five plays bunched together would satisfy it. I collect the frame numbers instead, keep the count of five, require the first play at frame 1, and check the distance between neighbours.

I do not want to turn the comment's times into exact expectations. In single precision 0.1f * 21 rounds to about 2.1000001, while 0.1f + 2.0f rounds to about 2.0999999. Whether frame 21 or frame 22 is the first one past the pause therefore depends on how the sum and the comparison are rounded. A gap of 20 or 21 frames is what a two-second pause implies at this frame length, so I accept exactly those two values. The comment's list of times gives way to a statement that does not depend on rounding.

A looping sound should ignore updates. The present check after the two updates covers the status, but a rewind would leave the status looping as well. Comparing the position before and after the updates catches that. The 2000 frames rendered just before are four passes of 480 frames and 80 more, so the sound is away from its start at that moment and a rewind would show.

Switching on deserves a test of its own, because DS_Sound promises to play looped from the start in either mode. I run it for mode 0 and mode 1, once with the buffer stopped midway and once with it already looping. After that a trigger on the looping buffer must leave a single play at position 0, and switching off must stop it. I do not check the random sequence there, because whether a trigger draws a number is not something this test needs to settle.

Independence of objects is the other missing piece. Each render object owns a clone that loads a buffer of its own, so two objects from one description must not disturb each other. With a sample of 16384 one active object gives 0.5 and two give 1.0, which still lies inside the mixer's range. After four frames with the first alone and four with both, the positions must be 16 and 8 bytes. Switching off and destroying the first must leave the second looping at 0.5, with its position at 16 after four more frames.

The clone test ends with a comment that loading again replaces the buffer with a new one, yet it only checks that some buffer exists, which the old one would satisfy. Comparing against the old address is safe only while the old buffer is alive, since a freed address may be reused. So I take a clone before the reload. It holds the old buffer, which lets me check that the description has a different one, that the clone still has the first, and that its reference count is back at the earlier value because the clone's reference stands in for the description's.

I considered replacing the constant sample with a ramp, so that each rendered value would reveal its position. That would need another WAV builder next to ConstantWav and would mix the level checks with the position checks. GetCurrentPosition already gives the answer directly, and the interval tests rely on it now, so I stay with it. No program code has to change. The new expectations follow from the documented behaviour of the buffers and the sound classes, and I also bring the comment at the top up to date.

@@ -1,5 +1,6 @@
 // Sound effects playing through a hand-rendered mixer: volume and pan from the
-// description, the looped and the random-interval modes, and clones sharing a buffer.
+// description, starting over, the looped and the random-interval modes, objects playing
+// independently, and clones sharing a buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,29 @@
 using sfx_test::Status;
 
 constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// A byte position inside every sound here (frame 50). The samples are constant, so only
+// the position tells a sound that starts over from one that plays on.
+constexpr DWORD kMidway = 100;
+
+DWORD Position(IDirectSoundBuffer* b) {
+  DWORD position = ~DWORD{0};
+  b->GetCurrentPosition(&position, nullptr);
+  return position;
+}
+
+// Updates the object to time t with its buffer stopped midway; true when that plays the
+// sound once from the start. Otherwise the update must leave the buffer untouched.
+bool PlaysAt(DS_ABObj& object, float t) {
+  IDirectSoundBuffer8* b = BufferOf(object);
+  b->Stop();
+  b->SetCurrentPosition(kMidway);
+  object.Update(t);
+  if (Status(b) == DSBSTATUS_PLAYING && Position(b) == 0) return true;
+  EXPECT_EQ(Status(b), 0u) << t;
+  EXPECT_EQ(Position(b), kMidway) << t;
+  return false;
+}
 
 TEST_F(MixedSound, BufferTakesVolumeAndPanAndWaitsToBeSwitchedOn) {
   struct Case {
@@ -41,6 +65,7 @@
     b->GetPan(&pan);
     EXPECT_EQ(volume, c.bufferVolume) << c.volume;
     EXPECT_EQ(pan, c.pan) << c.balance;
+    EXPECT_EQ(Position(b), 0u) << "a loaded sound waits at its start";
     EXPECT_EQ(Status(b), 0u) << "a loaded sound stays silent until its slide switches it on";
   }
 }
@@ -62,8 +87,10 @@
   EXPECT_NEAR(out[2 * 1999 + 1], left * std::pow(10.0f, -2.5f), 1e-5f);
 
   // Updates leave a looping sound alone and draw no random numbers.
+  const DWORD before = Position(b);
   object->Update(1.0f);
   object->Update(100.0f);
+  EXPECT_EQ(Position(b), before);
   EXPECT_EQ(Status(b), kLooping);
   EXPECT_EQ(ms_rand(), 41);
 
@@ -71,12 +98,69 @@
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(Mix(64), std::vector<float>(128, 0.0f));
 
-  // A trigger plays it once from the start; it then stops by itself.
+  // A trigger plays it once from the start; it then stops by itself, rewound.
+  b->SetCurrentPosition(kMidway);
   object->Trigger(0);
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Position(b), 0u);
   EXPECT_NEAR(Mix(1)[0], left, 1e-4f);
-  Mix(600);
-  EXPECT_EQ(Status(b), 0u);
+  out = Mix(600);
+  // All 480 frames are heard; from midway only 430 would be.
+  EXPECT_NEAR(out[2 * 450], left, 1e-4f);
+  EXPECT_EQ(out[2 * 599], 0.0f);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Position(b), 0u);
+}
+
+TEST_F(MixedSound, SwitchingOnAndTriggeringStartOver) {
+  for (ULONG mode : {0u, 1u}) {
+    auto d = Description();
+    d->mode.SetRaw(mode);
+    auto object = d->CreateABObj();
+    IDirectSoundBuffer8* b = BufferOf(*object);
+    ASSERT_NE(b, nullptr) << mode;
+    // First with the buffer stopped, then with it looping already.
+    for (int round = 0; round < 2; ++round) {
+      b->SetCurrentPosition(kMidway);
+      object->SetActive(true);
+      EXPECT_EQ(Status(b), kLooping) << mode;
+      EXPECT_EQ(Position(b), 0u) << mode;
+    }
+    // A trigger turns the loop into a single play.
+    b->SetCurrentPosition(kMidway);
+    object->Trigger(0);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING) << mode;
+    EXPECT_EQ(Position(b), 0u) << mode;
+    object->SetActive(false);
+    EXPECT_EQ(Status(b), 0u) << mode;
+  }
+}
+
+TEST_F(MixedSound, ObjectsOfOneDescriptionPlayIndependently) {
+  auto d = Description(16384);
+  auto first = d->CreateABObj();
+  auto second = d->CreateABObj();
+  IDirectSoundBuffer8* a = BufferOf(*first);
+  IDirectSoundBuffer8* b = BufferOf(*second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+
+  first->SetActive(true);
+  EXPECT_EQ(Status(a), kLooping);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_NEAR(Mix(4)[6], 0.5f, 1e-4f);
+  second->SetActive(true);
+  EXPECT_NEAR(Mix(4)[6], 1.0f, 1e-4f);
+  EXPECT_EQ(Position(a), 16u);  // 8 frames of 2 bytes
+  EXPECT_EQ(Position(b), 8u);
+
+  // The second plays on when the first is switched off and destroyed.
+  first->SetActive(false);
+  first.reset();
+  EXPECT_EQ(Status(b), kLooping);
+  EXPECT_NEAR(Mix(4)[6], 0.5f, 1e-4f);
+  EXPECT_EQ(Position(b), 16u);
 }
 
 TEST_F(MixedSound, SettingsVolumeAndMuteReachTheMix) {
@@ -122,7 +206,9 @@
   EXPECT_EQ(Status(b), kLooping);
   object->Update(0.0f);
   EXPECT_EQ(Status(b), kLooping);
+  b->SetCurrentPosition(kMidway);
   object->Update(0.1f);
+  EXPECT_EQ(Position(b), 0u);
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
 
   // The next play is due after 0.1 + 1 + 2 x 41/32767; each play draws the next pause:
@@ -135,14 +221,7 @@
   const float second = first + 0.001f + 1.0f + 2.0f * 18467 / 32767;
   const Step steps[] = {{first - 0.001f, false}, {first + 0.001f, true}, {second - 0.01f, false},
                         {second + 0.01f, true},  {second + 1.0f, false}};
-  for (const Step& s : steps) {
-    b->Stop();
-    b->SetCurrentPosition(100);
-    object->Update(s.t);
-    DWORD position = 0;
-    b->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(Status(b) == DSBSTATUS_PLAYING && position == 0, s.plays) << s.t;
-  }
+  for (const Step& s : steps) EXPECT_EQ(PlaysAt(*object, s.t), s.plays) << s.t;
   // Exactly three draws so far; a switched-off sound neither plays nor draws.
   object->SetActive(false);
   object->Update(1000.0f);
@@ -158,16 +237,18 @@
   auto object = d->CreateABObj();
   IDirectSoundBuffer8* b = BufferOf(*object);
   ASSERT_NE(b, nullptr);
-  int plays = 0;
+  std::vector<int> plays;                       // the frames that played the sound
   for (int frame = 1; frame <= 100; ++frame) {  // 0.1 s frames up to 10 s
-    b->Stop();
-    b->SetCurrentPosition(100);
-    object->Update(0.1f * frame);
-    DWORD position = 1;
-    b->GetCurrentPosition(&position, nullptr);
-    if (Status(b) == DSBSTATUS_PLAYING && position == 0) ++plays;
-  }
-  EXPECT_EQ(plays, 5);  // at 0.1, 2.2, 4.3, 6.4 and 8.5 s
+    if (PlaysAt(*object, 0.1f * frame)) plays.push_back(frame);
+  }
+  ASSERT_EQ(plays.size(), 5u);
+  EXPECT_EQ(plays[0], 1);
+  // Each further play comes at the first frame past the 2 s pause; the frame 2 s on may
+  // round to either side of it.
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    EXPECT_GE(plays[i] - plays[i - 1], 20) << i;
+    EXPECT_LE(plays[i] - plays[i - 1], 21) << i;
+  }
 }
 
 TEST_F(MixedSound, ClonesShareTheBufferUntilTheLastGoes) {
@@ -192,9 +273,13 @@
     EXPECT_EQ(copy->name, u"birds");
   }
   EXPECT_EQ(Refs(b), before);
-  // Loading again replaces the buffer with a new one.
+  // Loading again replaces the buffer with a new one; a clone keeps the one it shares.
+  auto clone = d->Clone();
   ASSERT_EQ(d->LoadAndStart(), S_OK);
   EXPECT_NE(d->GetBuffer(), nullptr);
+  EXPECT_NE(d->GetBuffer(), b);
+  EXPECT_EQ(static_cast<DS_WAV_Constructor*>(clone.get())->GetBuffer(), b);
+  EXPECT_EQ(Refs(b), before) << "the clone's reference in place of the description's";
 }
 
 }  // namespace
